The load benchmarks report peak memory and time per element, but SaveClosingPath reports only its timing and the complexity fit. A save whose memory balloons on a hostile drawing would therefore go unnoticed, and its cost per node has to be worked out by hand. Please have the save benchmark report the same peak_MB and per_element figures as the loads, and leave the figures of the loads unchanged.

Today loadCase does two jobs. It times loadVector in the benchmark loop, and afterwards it sets the complexity count and fills the peak_MB and per_element counters. SaveClosingPath has a loop of its own around fltSave and afterwards, apart from removing the output file and freeing the drawing, only calls SetComplexityN(n). The memory half of what this benchmark program watches is therefore missing for saves: a writer that keeps linear time but buffers far too much would look healthy.

The counters have nothing to do with loading except for the work that is measured. I move them, together with SetComplexityN, into a helper, reportCase, which takes the state, the element count and the work to run once more. loadCase passes its loadVector call, so it gets the same counters from the same expressions. Copying the two counter statements into SaveClosingPath would be shorter, but the counter flags would then exist twice and could drift apart, which would make the save and load columns incomparable.

The save also has to be callable from two places, the timed loop and the measurement. I put the request setup and the fltSave call into a local lambda that returns the result. The loop still compares that result with 1 and reports "save failed" otherwise. The request is still cleared and refilled before each save, so the timed work stays the same. The measured run discards its result, just as the load measurement does. A failing save is already caught by the loop.

The order at the end matters. The measurement needs the drawing, so it must come before vecFree. It also writes the output file again, so it must come before std::remove, or a stray /tmp/gerber_worst_save.gbr would be left behind. The header comment says that the measurement happens in a child process, so the file written there is a real one, and the parent has to delete it. That child probably starts with the parent's resident memory, which includes the drawing and its point arrays. The save's peak_MB therefore has a baseline that grows with n and should be read as a total, not as what fltSave alone allocates. The header comment speaks only of the peak memory of a load, so I extend it to saves.

For the smallest range value, n = 25000, the present code yields a time and a point for the complexity fit, but no counters. With the new code the same run also shows peak_MB and per_element. If one save took 10 ms, per_element would come to 0.4 microseconds. At n = 200000 a linear writer should show roughly the same per_element, while a quadratic one would show about eight times as much. A check should confirm that both counters appear for every size of SaveClosingPath, that the load cases still print theirs, and that the output file is gone afterwards.

@@ -1,7 +1,7 @@
 // Hostile files and drawings that once cost quadratic time or gigabytes:
 // each case at growing sizes, so that the time per element stays flat
-// (Google Benchmark fits the complexity) and the peak memory of a load stays
-// bounded (measured in a child process of its own: peak_MB).
+// (Google Benchmark fits the complexity) and the peak memory of a load or a
+// save stays bounded (measured in a child process of its own: peak_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,6 +60,16 @@
 
 const char* const head = "%FSLAX24Y24*%\n%MOIN*%\n";
 
+// Reports a case after its timed loop: counts its elements and measures the
+// peak memory of one more run of its work.
+void reportCase(benchmark::State& state, int64_t elements, const std::function<void()>& work) {
+    state.SetComplexityN(elements);
+    state.counters["peak_MB"] = peakMegabytes(work);
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 // Loads the file in every iteration; counts its elements and measures a
 // separate load's peak memory.
 void loadCase(benchmark::State& state, const std::string& text, int64_t elements) {
@@ -67,11 +77,7 @@
     for (auto _ : state) {
         if (loadVector(file.path) < 0) state.SkipWithError("load failed");
     }
-    state.SetComplexityN(elements);
-    state.counters["peak_MB"] = peakMegabytes([&] { loadVector(file.path); });
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    reportCase(state, elements, [&] { loadVector(file.path); });
 }
 
 // N macros of distinct names: each AM looked its name up among all before it.
@@ -170,16 +176,20 @@
     if (vecAddObject(&drawing, 0, OBJECT_PATH, &path, &handle) != 1) state.SkipWithError("no path");
     const std::string out = "/tmp/gerber_worst_save.gbr";
     auto request = std::make_unique<SaveRequest>();
-    for (auto _ : state) {
+    const auto save = [&] {
         std::memset(request.get(), 0, sizeof(SaveRequest));
         request->fileName = out.c_str();
         request->mode = saveModeVector;
         request->drawing = &drawing;
-        if (fltSave(request.get()) != 1) state.SkipWithError("save failed");
+        return fltSave(request.get());
+    };
+    for (auto _ : state) {
+        if (save() != 1) state.SkipWithError("save failed");
     }
+    // The measured save needs the drawing and writes the file once more.
+    reportCase(state, n, save);
     std::remove(out.c_str());
     vecFree(&drawing);
-    state.SetComplexityN(n);
 }
 BENCHMARK(SaveClosingPath)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
